Several checks in the plane's intrinsic tests can pass for the wrong reason. They expect zero where an unset value is also zero, use inputs that cannot tell two answers apart, or assume a contact, bond or disk without confirming it. A regression in gravity components, stale disk pointers, wall-segment numbers, a contact's second end, repeated bond installation or cell indices could therefore go unnoticed. Make these checks fail when the intrinsic they name answers wrongly. The program's behaviour stays as it is, and the tests must still pass against it.

The checks I am concerned with all pass today, and that is what hides the problem. Each one compares a result with a value that a broken intrinsic could also produce, or relies on a precondition that is stated only in a comment. The defect is in the test logic, not in the model, so I keep every expectation within what the model already promises and change the inputs or the preconditions.

Gravity is the simplest case. The present line expects `grav` with component 2 to be 0.0, but nothing near it sets a gravity, and `ModelState` starts with a zero vector. An intrinsic that returned the x component, or a constant zero, would pass. With gravity set to (1.5, -9.81, 0.0), component 1 has to give 1.5 and component 2 has to give -9.81. A swapped component or a constant then fails at once, and the existing refusal of component 3 stays next to these checks.

The stale-pointer check has a similar gap. `keep` takes the disk before `del_ball` runs, but it is evaluated only after the deletion. If `b_id` refused that argument for some unrelated reason, the later refusal would look the same. I evaluate `keep` once while the disk exists and expect 1, the id the disk was created with. A call object can be evaluated more than once, because `Get` only issues the request again with the same arguments.

In the same place I ask `ball_near2` for the disk nearest to the origin before the deletion. The first disk is centred there and the other is 1.9 away, so the answer has to be the first disk. This gives any question asked there after the deletion a known starting point: a different answer then shows that the deleted disk has left the search.

The wall-segment checks have two weaknesses. The first is the open wall. Asking `ws_next` at segment 3 and expecting null cannot tell the end of the wall from a function that answers null for any segment of an open wall. I start at segment 2 instead, expect the node at x = 8 with number 3, pass that result back in, and only then expect null. The result is assigned whole, so the segment number travels with the wall pointer.

The second weakness is the out-of-range number. Segment 9 of the closed wall is expected to read 0.0, and the message says that this is the first node. That node does lie at x = 0, but a plain zero fallback would give 0.0 as well. The comment above these lines also says that nodes 2 and 3 of the closed wall share x = 10, so a `ws_x` that read node 2 for number 3 would still return the expected x.

I considered moving the closed wall's own nodes, but the expectations of its walk are tied to those coordinates, and so is the comment on the shared x. A separate closed wall with nodes at x = 2, 6 and 9 is clearer. Numbers 1 to 3 must read those three values, and number 9 must read 2.0. Under the present lines a zero fallback passes at number 9; with the new wall it returns 0.0 against an expected 2.0 and fails. The nodes run counter-clockwise and form an ordinary triangle, so `Validate` should have no reason to refuse it.

For `c_ball2` the comment says the returned kind must tell whether the second end is a disk or a wall, yet only the wall contact is asked. An intrinsic that always tagged its result `WallKind` would pass. I ask both contacts for the kind and also compare the address. On the wall contact the address must be `wall`; on the contact between disks it must be `betweenDisks->end2`. I use `end2` instead of naming one of the two disks, because which disk comes first depends on which one searched for contacts, and this test has no reason to fix that order.

The bond test claims that installing twice makes one bond, but its evidence is that the bond pointer is unchanged. Bonds live in the model heap, and a heap can hand a freed block straight back. If the second call deleted the bond and made another, the new one could sit at the same address and the comparison would still hold. The pointer taken after the first call is also never checked for null, so two null pointers would compare equal at that line.

The bond's moment settles this. A new bond starts with every value 0, so I set `pb_mom` to 3.0 between the two installations and expect 3.0 after the second. A rebuilt bond would give 0.0 even at the old address. I chose the moment over the radius multiplier because a fresh installation gives the multiplier 0.25 again, so that value cannot reveal a replacement. I keep the pointer comparison but make it an assertion, since the next check reads through `bond`.

The last bond check expects `pb_kn` to refuse a contact without a bond. The comment says the contact exists, but nothing verifies it. If the two distant disks made no contact, `lone->contacts` would be null, and a null argument is probably refused with the same "Bad argument 1" text. I assert that the contact exists and has no parallel bond. After the refusal I install a bond on it and expect no error from the same call, so the missing bond is the only difference between the two answers.

The cell test places its disk at the origin of a square region, so both computed indices are most likely equal. An intrinsic that swapped its two arguments would then find the same cell. I move the disk to (-40, 30). With a low corner of -100 on both axes and a cell size of 8, 60 / 8 = 7.5 gives index 8 in x and 130 / 8 = 16.25 gives index 17 in y, while the origin gives 13 for both. The expected indices still come from the actual grid, so the test does not depend on that cell size.

The upper bound on the second index needs one more check. Refusing `grid.ny + 1` does not show that `grid.ny` is accepted, so a limit that is one too low would pass. I ask for the last row before any disk exists and expect an empty cell. I leave the swapped cell itself unchecked, because whether it differs from the disk's own cell depends on how finely the grid is divided, and the disk's own lookup already fails when the indices are swapped on a grid that separates them.

All of this stays inside the test bodies and uses only calls and fields that the tests or their headers already provide. The gravity I set belongs to `ModelState`, which the plane fixture resets before and after each test, so it should not reach the others. What remains to confirm is an ordinary run of these tests. A failure there would point to a real difference between an intrinsic and what its test has claimed so far.

@@ -176,7 +176,11 @@
     nullDisk.arguments[0].type = DurvValue::TypePointer;
     nullDisk.arguments[0].kind = BallKind;
     EXPECT_EQ(ErrorOf([&] { nullDisk.Get(); }), "Bad argument 1 to function b_xvel");
-    EXPECT_EQ(IntrinsicCall("grav").Int(2).Real(), 0.0);
+    // The components differ from each other and from the initial zero, so neither a wrong component
+    // nor a constant answer can pass.
+    ModelState::Instance().gravity = Vector3D(1.5, -9.81, 0.0);
+    EXPECT_EQ(IntrinsicCall("grav").Int(1).Real(), 1.5);
+    EXPECT_EQ(IntrinsicCall("grav").Int(2).Real(), -9.81);
     EXPECT_EQ(ErrorOf([&] { IntrinsicCall("grav").Int(3).Get(); }), "Integer out of range");
 }
 
@@ -226,10 +230,14 @@
     Disk2 *disk = Disk(0, 0, 1);
     Disk2 *other = Disk(1.9, 0, 2);
     ASSERT_NE(other->contacts, nullptr);
-    // This call takes its argument while the disk still exists and is evaluated only after the
-    // deletion, so it tests a stale pointer.
+    // This call takes its argument while the disk still exists and is evaluated both before and
+    // after the deletion. The answer before shows that the argument itself is good, so the refusal
+    // after is due to the stale pointer.
     IntrinsicCall keep("b_id");
     keep.Of(disk);
+    EXPECT_EQ(keep.Integer(), 1);
+    // As long as it exists, the disk at the origin is the nearest one there.
+    EXPECT_EQ(IntrinsicCall("ball_near2").Float(0).Float(0).Address(BallKind), disk);
     EXPECT_EQ(IntrinsicCall("del_ball").Of(disk).Integer(), 0);
     // Deleting one end removes the contact from the surviving disk as well as from the global
     // list.
@@ -269,14 +277,29 @@
     // Nodes 2 and 3 share x = 10, so only the number tells them apart. The third step wraps to
     // node 1 because the wall is closed.
     EXPECT_EQ(walked, (std::vector<std::pair<double, int32_t>>{{10.0, 2}, {10.0, 3}, {0.0, 1}}));
+    // The open wall is entered at its second node, which still has a next one. The null after the
+    // third is therefore the wall's end and not the answer for every segment of an open wall.
     IntrinsicCall last("ws_next");
     last.Pointer(open, WallKind);
-    last.arguments[0].extra = 3;
+    last.arguments[0].extra = 2;
+    DurvValue &third = last.Get();
+    EXPECT_EQ(NodeX(third), std::make_pair(8.0, 3));
+    last.arguments[0].Assign(third);
     EXPECT_EQ(last.Get().payload.pointer, nullptr) << "the open wall ends at its third node";
+    // No two nodes of this wall share an x and none has x = 0, so each value names one node and
+    // cannot be mistaken for a plain zero answer.
+    model2d::LineWall *slanted = Line({2, 20, 6, 20, 9, 26}, true, 4);
+    const double positions[] = {2.0, 6.0, 9.0};
+    for (int32_t number = 1; number <= 3; ++number) {
+        IntrinsicCall numbered("ws_x");
+        numbered.Pointer(slanted, WallKind);
+        numbered.arguments[0].extra = number;
+        EXPECT_EQ(numbered.Real(), positions[number - 1]) << "node " << number;
+    }
     IntrinsicCall ninth("ws_x");
-    ninth.Pointer(closed, WallKind);
+    ninth.Pointer(slanted, WallKind);
     ninth.arguments[0].extra = 9;
-    EXPECT_EQ(ninth.Real(), 0.0) << "a number outside the wall reads the first node";
+    EXPECT_EQ(ninth.Real(), 2.0) << "a number outside the wall reads the first node";
     IntrinsicCall previous("ws_prev");
     previous.Pointer(closed, WallKind);
     // Going back from the first segment of a closed wall wraps to the third.
@@ -310,8 +333,18 @@
     EXPECT_EQ(NodeX(segment.Get()), std::make_pair(10.0, 2));
     // A contact between two disks has no segment, and the answer is null, not an error.
     EXPECT_EQ(IntrinsicCall("c_wseg").Pointer(betweenDisks, ContactKindCode).Address(0), nullptr);
-    // The second end may be a disk or a wall, so the returned value's kind has to say which.
-    EXPECT_EQ(IntrinsicCall("c_ball2").Pointer(onWall, ContactKindCode).Get().kind, WallKind);
+    // The second end may be a disk or a wall, so the returned value's kind has to say which. Both
+    // contacts are asked, because a kind that never changed would be right for one of them.
+    IntrinsicCall wallEnd("c_ball2");
+    wallEnd.Pointer(onWall, ContactKindCode);
+    EXPECT_EQ(wallEnd.Get().kind, WallKind);
+    EXPECT_EQ(wallEnd.Address(WallKind), wall);
+    // Which disk is the second end depends on which one searched for contacts, so the contact itself
+    // says what to expect.
+    IntrinsicCall diskEnd("c_ball2");
+    diskEnd.Pointer(betweenDisks, ContactKindCode);
+    EXPECT_EQ(diskEnd.Get().kind, BallKind);
+    EXPECT_EQ(diskEnd.Address(BallKind), betweenDisks->end2);
 }
 
 TEST_F(PlaneIntrinsicTest, InstallingABondTwiceMakesOne) {
@@ -321,22 +354,31 @@
     ASSERT_NE(contact, nullptr);
     IntrinsicCall("c_installpb").Pointer(contact, ContactKindCode).Get();
     model2d::ParallelBond *bond = contact->GetParallelBond();
+    ASSERT_NE(bond, nullptr);
+    IntrinsicCall("pb_mom").Pointer(contact, ContactKindCode).Set(3.0);
+    EXPECT_EQ(bond->moment, 3.0);
     // The second call returns the same contact, and the bond pointer taken after the first must
-    // still be the contact's bond.
+    // still be the contact's bond. The pointer alone does not prove it, since a bond deleted and
+    // made again could get the old address, but a new bond would have lost the moment.
     EXPECT_EQ(IntrinsicCall("c_installpb").Pointer(contact, ContactKindCode).Address(ContactKindCode),
               contact);
-    EXPECT_EQ(contact->GetParallelBond(), bond);
+    ASSERT_EQ(contact->GetParallelBond(), bond);
+    EXPECT_EQ(bond->moment, 3.0) << "the second call keeps the bond's state";
+    EXPECT_EQ(IntrinsicCall("pb_mom").Pointer(contact, ContactKindCode).Real(), 3.0);
     EXPECT_EQ(IntrinsicCall("pb_rad").Pointer(contact, ContactKindCode).Real(), 0.25);
-    IntrinsicCall("pb_mom").Pointer(contact, ContactKindCode).Set(3.0);
-    EXPECT_EQ(bond->moment, 3.0);
     IntrinsicCall("c_sforce").Pointer(contact, ContactKindCode).Set(-2.0);
     EXPECT_EQ(contact->shearForce, -2.0);
     // This pair touches each other but stands clear of the first pair. Its contact exists without
     // a parallel bond, so the refusal below is due to the missing bond.
     Disk2 *lone = Disk(20, 0, 3);
     Disk(21.9, 0, 4);
+    ASSERT_NE(lone->contacts, nullptr);
+    EXPECT_EQ(lone->contacts->GetParallelBond(), nullptr);
     EXPECT_EQ(ErrorOf([&] { IntrinsicCall("pb_kn").Pointer(lone->contacts, ContactKindCode).Get(); }),
               "Bad argument 1 to function pb_kn");
+    // With a bond installed, the same call on the same contact is accepted.
+    IntrinsicCall("c_installpb").Pointer(lone->contacts, ContactKindCode).Get();
+    EXPECT_EQ(ErrorOf([&] { IntrinsicCall("pb_kn").Pointer(lone->contacts, ContactKindCode).Get(); }), "");
 }
 
 TEST_F(PlaneIntrinsicTest, CellsAreListedByTwoIndices) {
@@ -348,14 +390,20 @@
     EXPECT_EQ(ErrorOf([&] { IntrinsicCall("cell_list").Int(1).Int(grid.ny + 1).Get(); }),
               "Bad argument 2 to function cell_list");
     EXPECT_EQ(IntrinsicCall("cell_list").Int(1).Int(1).Address(0), nullptr) << "an empty cell";
-    Disk2 *disk = Disk(0, 0, 1, 0.5);
+    // ny itself is still in the range, so the refusal above begins exactly one past it.
+    EXPECT_EQ(IntrinsicCall("cell_list").Int(1).Int(grid.ny).Address(0), nullptr) << "the last row";
+    // The centre lies off the diagonal of the square bounds. At the origin both indices would be
+    // the same, and a lookup that swapped them would still find the disk.
+    const Vector2D centre(-40, 30);
+    Disk2 *disk = Disk(centre.x, centre.y, 1, 0.5);
     // cell_obj takes an entry returned by cell_list, and a disk passed directly is refused.
     EXPECT_EQ(ErrorOf([&] { IntrinsicCall("cell_obj").Of(disk).Get(); }),
               "Bad argument 1 to function cell_obj");
-    // Turns the origin into one-based cell indices. For example, if low.x were -100 and cellSize
-    // 8, 100 / 8 = 12.5 would truncate to 12, giving index 13.
-    const int32_t i = int32_t((0.0 - grid.low.x) / grid.cellSize) + 1;
-    const int32_t j = int32_t((0.0 - grid.low.y) / grid.cellSize) + 1;
+    // Turns the centre into one-based cell indices. For example, if low were (-100, -100) and
+    // cellSize 8, 60 / 8 = 7.5 would truncate to 7, giving i = 8, and 130 / 8 = 16.25 to 16,
+    // giving j = 17.
+    const int32_t i = int32_t((centre.x - grid.low.x) / grid.cellSize) + 1;
+    const int32_t j = int32_t((centre.y - grid.low.y) / grid.cellSize) + 1;
     IntrinsicCall object("cell_obj");
     object.arguments[0].Assign(IntrinsicCall("cell_list").Int(i).Int(j).Get());
     object.count = 1;
